Base64 decoding works through its input one character at a time, even when the text is one long unbroken run. Each character goes through separate whitespace and padding tests before it is looked up, and each decoded byte is appended on its own. The server decodes packed logs and images this way, so the larger the upload, the more of this work is wasted. Decoding should handle unbroken stretches in bulk, including those between the line breaks of wrapped text. Results must stay exactly as they are: the same bytes, the same whitespace skipped, the same inputs refused.

The loop in Decode visits every character separately. For an ordinary data symbol it makes four comparisons against newline, carriage return, space and tab, then one against '=', then a test of `padding`, and only then the lookup in `kReverse`. After four sextets it appends three bytes with three separate `+=` calls. None of this is wrong, but nearly all of it is spent asking questions whose answer is almost always no.

The inputs make this worth improving. LogsRoute decodes a gzip archive of logs, and QuizDraft and ProfileFields decode what follows a leading marker character, which is probably image data in both cases. Such payloads are long, and the text usually arrives either as a single run or wrapped into lines. In both shapes the great majority of symbols sit in complete groups of four with nothing between them, so a group is the natural unit of work.

The table already has most of what a group test needs. `kReverse` gives -1 for every byte outside the alphabet, and that includes whitespace and '='. If I look up four bytes and OR the results, the sign bit is set exactly when at least one of them is not data. One comparison therefore tells me whether the whole group can be joined into a 24-bit number and appended in one call. I put the lookup in `WholeGroup` and the output in `AppendGroup`, and the existing path that completes a group symbol by symbol can use `AppendGroup` too, so the byte order is written down once.

I also want the remaining slow path to stop repeating comparisons. The table can say why a byte is not data: `kForeign` stays -1, `kSpace` is -2 and `kPad` is -3. One lookup then replaces the chain of character comparisons at the top of the loop. All three values have to be negative, because 0 is the valid value of 'A' and because the group test depends on the sign. The four whitespace characters entered in the table are exactly the four that the loop compares against today, so the set of skipped characters neither grows nor shrinks.

The obvious alternative is to strip whitespace first and then decode a clean string. That would simplify the group loop, but it needs a second buffer about as large as the input and an additional pass over it, which works against the purpose. Another option is to use the bulk path only for text with no whitespace at all, yet wrapped text would then gain nothing. Trying a group whenever the decoder stands at a group boundary covers both shapes without copying the input.

The boundary condition matters most for correctness. A group may be taken whole only when `filled` is 0. Take "TW\nFuTWFu": after the newline, two sextets are waiting in `buffer`, and the next four characters are "FuTW", which all look like good data. Joining them there would emit bytes that straddle two real groups and leave the waiting sextets behind. With the condition in place, 'F' and 'u' go through the slow path, complete the first group, and only then is "TWFu" taken whole.

I also require `padding` to be 0. Today any data symbol after '=' is refused at once, and that rule lives in the slow path. Letting the bulk path run after padding would go around it and leave the refusal to whatever is checked after the loop. Keeping the condition means the rule still holds in one place and such text is still refused at the first symbol that breaks it.

Here is how "TWFu\nTWFu" goes. Under the present lines the loop runs nine times. The first four symbols have the values 19, 22, 5 and 46, which build up 5071214 in `buffer`, and the three appends give 77, 97 and 110, or "Man". The newline is skipped and the next four passes give "Man" again. Under the new lines the first group gives the same 5071214 in one step. The attempt at "\nTWF" then finds -2 and fails, the newline is skipped by the slow path, and the second group is taken whole. The output is "ManMan" both ways, and `symbols` is 8 both ways.

For a refused input, take "TW-u". At present 'T' and 'W' are collected, '-' looks up as -1, and the function returns nullopt. In the new code the group attempt sees that -1 and gives up without touching `out`, `pos` or `symbols`. The slow path then walks the same characters and refuses at '-'. A failed attempt is therefore never a verdict by itself, which keeps all decisions about refusal in the code that already makes them.

The bounds need care as well. The group loop compares `text.size() - pos` with 4, and this cannot wrap around because `pos` never exceeds the size. When the groups use up the text exactly, the outer loop has to stop before it reads another character, so there is an explicit break for that. A failed attempt costs at most four lookups, so text made mostly of whitespace still takes linear time.

A test should pin equality of results rather than speed. Useful cases are a text wrapped at a line length that is not a multiple of four, a line break at each position inside a group, a '=' followed by four valid symbols, and a foreign byte at each of the four positions. Bytes above 127 deserve one case too, since the lookup relies on the cast to `unsigned char`. The signature of Decode stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit number and cutting
- * it into four 6-bit indexes, or the reverse. Encode pads a short last group; Decode collects
- * sextets in a buffer and settles the padding after the loop.
+ * it into four 6-bit indexes, or the reverse. Encode pads a short last group; Decode takes unbroken
+ * groups of four symbols whole, collects the sextets of any other group in a buffer and settles the
+ * padding after the loop.
  */
 #include "server/util/Base64.h"
 
@@ -13,15 +14,39 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts the alphabet at compile time: -1 marks bytes outside it, because 0 is the valid value of
-// 'A'.
+// What the reverse table holds for bytes that are not data. All are negative, because 0 is the
+// valid value of 'A' and WholeGroup tests only the sign.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
+// Inverts the alphabet at compile time and classifies the bytes outside it.
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
-    for (auto& v : table) v = -1;
+    for (auto& v : table) v = kForeign;
+    for (unsigned char c : {'\n', '\r', ' ', '\t'}) table[c] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPad;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
     return table;
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
+
+// Joins the four symbols at `pos` into a 24-bit number, or gives -1 if any of them is whitespace,
+// padding or foreign: those values are negative, and OR-ing keeps the sign bit.
+int32_t WholeGroup(std::string_view text, std::size_t pos) {
+    const int32_t a = kReverse[static_cast<unsigned char>(text[pos])];
+    const int32_t b = kReverse[static_cast<unsigned char>(text[pos + 1])];
+    const int32_t c = kReverse[static_cast<unsigned char>(text[pos + 2])];
+    const int32_t d = kReverse[static_cast<unsigned char>(text[pos + 3])];
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Appends the three bytes of a full 24-bit group, the highest first.
+void AppendGroup(std::string& out, uint32_t n) {
+    const char bytes[] = {char((n >> 16) & 0xFF), char((n >> 8) & 0xFF), char(n & 0xFF)};
+    out.append(bytes, sizeof(bytes));
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -62,22 +87,34 @@
     int filled = 0;   // sextets in `buffer`
     int padding = 0;  // '=' seen
     std::size_t symbols = 0;
-    for (char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Whole groups are taken only at a group boundary: with sextets waiting in `buffer`, the
+        // next four symbols would straddle two groups. A failed attempt decides nothing; the code
+        // below looks at the same symbols one by one.
+        if (filled == 0 && padding == 0) {
+            while (text.size() - pos >= 4) {
+                const int32_t group = WholeGroup(text, pos);
+                if (group < 0) break;
+                AppendGroup(out, uint32_t(group));
+                pos += 4;
+                symbols += 4;
+            }
+            if (pos == text.size()) break;
+        }
+        const int8_t v = kReverse[static_cast<unsigned char>(text[pos++])];
+        if (v == kSpace) continue;
         ++symbols;
-        if (c == '=') {
+        if (v == kPad) {
             ++padding;
             if (padding > 2) return std::nullopt;
             continue;
         }
         if (padding > 0) return std::nullopt;  // data after padding
-        const int8_t v = kReverse[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
+        if (v == kForeign) return std::nullopt;
         buffer = (buffer << 6) | uint32_t(v);
         if (++filled == 4) {
-            out += char((buffer >> 16) & 0xFF);
-            out += char((buffer >> 8) & 0xFF);
-            out += char(buffer & 0xFF);
+            AppendGroup(out, buffer);
             buffer = 0;
             filled = 0;
         }
